The GUID component does not treat its text consistently when a schematic is saved or loaded. Saving holds the process-wide audio mutex while the archive is written, so a slow disk write can make an audio callback wait. Loading sets the GUID without that mutex, although requests from other threads read it under the mutex. Saving should not hold the mutex for the archive write, and loading should put the GUID in place under it. The disk serial, GUID and MAC components should follow one shared set of locking rules. Saved data, texts and trigger order must stay the same.

The three components with a text do the same few things with it: a trigger swaps in a new one, a request reads it, and for the GUID there is also Save and Load. The trigger path is careful. Replace receives a finished string, takes OptionalAudioEngineGuard when the component has an engine, swaps and returns, so the text is computed before the mutex is taken. Save and Load were written separately, and each departs from that pattern in its own way.

In Save, the guard is declared first and archive.WriteString(m_guid) runs inside its scope. The audio mutex is shared by every engine of the process, and each audio callback holds it while it renders. An Archive can sit on a file on disk as well as on memory, so the mutex may be held for as long as a disk write takes. The text itself needs the mutex only while it is being copied.

Load has the opposite problem. It assigns archive.ReadString() straight to m_guid with no guard at all, while R2L_GetString reads the same member through m_painted.Read, which goes by the mutex. If the component already has an engine and another thread requests the text during the assignment, that thread can copy a std::string that is being changed. This is a data race on the string's internals, so the result is not limited to seeing an old or a new value.

It is possible that whoever loads a schematic already holds the mutex, in which case the race cannot happen on that path. That still has to be checked, but I do not want Load to depend on it. The mutex is recursive, so taking it again on a thread that holds it is harmless, and Save already takes it for itself in the same class.

The smallest fix would be a guard in Load and an inner scope in Save. I decide against stopping there, because the cause is that the locking rule is spread over the free function Replace, the three getters and Save, and Load simply missed it. If the rule lives in one place, the next operation on a text has an obvious function to call.

So I introduce a small class in the unnamed namespace, HeldText, which refers to a component and its string for the length of one operation. It offers Replace, Copy, Answer and Refresh. I keep it local to the source file because the members m_serial, m_guid and m_addresses are public strings, and changing their type would reach into other code. HeldText only holds references, so the components keep their layout and declarations.

Replace keeps its present behaviour. The string parameter receives the old text through swap and outlives the guard, so the old memory is freed after the mutex is released. Copy takes the same guard and returns the string; the return value is complete before the guard's destructor runs. Both ask for the engine through one private helper, so a component without an engine still takes no lock.

Answer passes the request to the component's own CPaintKept object with the same engine pointer and a callback that copies the text. I leave the locking to that object on purpose. A paint only tries the mutex, and replacing the call with Copy would make a paint wait for it. The GUID's check that index is 0 stays in its R2L_GetString, since it concerns that component's outputs and not the text.

Refresh combines what Replace and PassOn do for the three triggers. It takes the function that makes the text, calls it before Replace, and then triggers output 0 if there is one. The order matters, because a component downstream may request the text during the trigger and must get the new one. Today the comment explaining this stands only in the disk serial's trigger; in Refresh it covers all three. A trigger with pass id 7 still puts the new text in place first and then calls L2R_TriggerId(7) on the output.

Take a GUID of "{0F8FAD5B-D9CB-469F-A165-70867728950E}" on a component with an engine. Today Save takes the mutex, writes the string and then lets go. With the new code Save takes the mutex, copies those 38 characters, releases it and then writes them. The archive receives the same string from the same WriteString call, so existing schematics stay readable in both directions.

For Load, suppose the member holds one GUID from construction and the archive holds another. Today the member is overwritten with no lock, and a reader on another thread may be in the middle of its copy. With the new code ReadString finishes first, then Replace swaps under the mutex, so a reader that holds the mutex gets either the first GUID or the second, complete in each case.

A failed read keeps its outcome. If ReadString throws because the archive ends early, the assignment never happens today, and Replace is never entered in the new code, so the GUID from construction stays in both. A throw from WriteString in Save no longer has to unwind a guard, because the copy has already released it.

There is one limit I accept. If the caller of Save already holds the mutex around a whole save, the component cannot shorten that hold; its own hold just stops covering the write. The extra cost of Save is one short string copy, which does not matter beside an archive write. Load now also takes the mutex, so its callers must respect the lock order: they may hold the GUI lock, but probably should be checked for holding an engine's value lock or drawing mutex, which come later in that order.

A test can pin the change down with a File of its own whose Write and Read record GetAudioEngineMutex().IsHeldByThisThread(). For a GUID component with an engine, both should record false when the test does not hold the mutex itself. Further checks should compare the saved bytes with a plain WriteString of m_guid, confirm that a truncated archive leaves m_guid unchanged, and have a downstream component request the text during a trigger and receive the new one from each of the three components.

@@ -1,8 +1,9 @@
 /*
- * Keeps identifying texts for three components and hands them out on request. Each trigger
- * computes a new text, lets Replace swap it into the component's member and then calls PassOn for
- * output 0. The serial and the GUID are also computed on construction, and the GUID alone is saved
- * and loaded. The last component only supplies its name and help text.
+ * Keeps identifying texts for three components and hands them out on request. After construction
+ * this file reaches each text through HeldText, which knows when to take the audio mutex. Each
+ * trigger computes a new text, puts it into the component's member and then triggers output 0.
+ * The serial and the GUID are also computed on construction, and the GUID alone is saved and
+ * loaded. The last component only supplies its name and help text.
  */
 #include "primitives/system/InstHDSerial.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Helpers.h"
 #include "graph/ComponentTexts.h"
 #include "graph/ConnectorOut.h"
+#include "graph/RequestLock.h"
 #include "platform/Archive.h"
 #include "platform/Guid.h"
 #include "platform/sys/MachineIdentity.h"
@@ -31,20 +33,56 @@
     return platform::CreateGuid(guid) ? GuidToString(guid) : std::string();
 }
 
-// Puts a text computed outside in place of the held one under the audio mutex, which the
-// requests take too; the old text goes after it.
-void Replace(CInst& component, std::string& held, std::string text)
-{
-    // The guard is told to lock only when the component has an engine.
-    OptionalAudioEngineGuard lock(component.GetSynth() != nullptr);
-    held.swap(text);
-}
-
-void PassOn(CInst& component, int32_t passId)
-{
-    if (CConnectorOut* output = component.GetOutput(0))
-        output->L2R_TriggerId(passId);
-}
+// The text of one component, for the length of one operation on it. Requests read the text under
+// the audio mutex, which each audio callback holds while it renders. The mutex is therefore taken
+// for a swap or a copy and for nothing longer: making a text and reading or writing an archive
+// happen outside it.
+class HeldText
+{
+public:
+    HeldText(CInst& component, std::string& text) : m_component(component), m_text(text) {}
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // Puts a finished text in place of the held one. The old text ends up in the parameter, which
+    // outlives the guard, so its memory is freed after the mutex is released.
+    void Replace(std::string text)
+    {
+        OptionalAudioEngineGuard lock(HasEngine());
+        m_text.swap(text);
+    }
+
+    // A copy for work that should not run under the mutex, such as writing to an archive.
+    std::string Copy()
+    {
+        OptionalAudioEngineGuard lock(HasEngine());
+        return m_text;
+    }
+
+    // The answer to a request. The component's CPaintKept takes the mutex, because a paint may
+    // only try it (RequestLock.h).
+    std::string Answer(CPaintKept<std::string>& painted)
+    {
+        return painted.Read(m_component.GetSynth(), [this] { return m_text; });
+    }
+
+    // Serves a trigger: makes a new text, puts it in place and triggers output 0. The new text
+    // must be in place before the output fires, or a component that requests it during the
+    // trigger would get the old one.
+    template <typename MakeText> void Refresh(int32_t passId, MakeText makeText)
+    {
+        Replace(makeText());
+        if (CConnectorOut* output = m_component.GetOutput(0))
+            output->L2R_TriggerId(passId);
+    }
+
+private:
+    // The guards are told to lock only when the component has an engine.
+    bool HasEngine() { return m_component.GetSynth() != nullptr; }
+
+    CInst& m_component;
+    std::string& m_text;
+};
 
 } // namespace
 
@@ -83,15 +121,12 @@
 
 void CInstHDSerial::L2R_TriggerId(int32_t passId, int)
 {
-    // The new text must be in place before the output fires, or a component that requests it
-    // during the trigger would get the old one.
-    Replace(*this, m_serial, ReadSerialText());
-    PassOn(*this, passId);
+    HeldText(*this, m_serial).Refresh(passId, ReadSerialText);
 }
 
 std::string CInstHDSerial::R2L_GetString(int32_t, int)
 {
-    return m_painted.Read(GetSynth(), [this] { return m_serial; });
+    return HeldText(*this, m_serial).Answer(m_painted);
 }
 
 CInstGenerateGuid::CInstGenerateGuid(CInstCustom* parent, platform::PointF position)
@@ -111,26 +146,28 @@
 
 void CInstGenerateGuid::L2R_TriggerId(int32_t passId, int)
 {
-    Replace(*this, m_guid, NewGuidText());
-    PassOn(*this, passId);
+    HeldText(*this, m_guid).Refresh(passId, NewGuidText);
 }
 
 std::string CInstGenerateGuid::R2L_GetString(int32_t, int index)
 {
-    return index == 0 ? m_painted.Read(GetSynth(), [this] { return m_guid; }) : std::string();
+    return index == 0 ? HeldText(*this, m_guid).Answer(m_painted) : std::string();
 }
 
 void CInstGenerateGuid::Save(platform::Archive& archive)
 {
-    OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-    archive.WriteString(m_guid);
+    // The archive may be a file on disk, so the text is copied first and written after Copy has
+    // released the audio mutex.
+    const std::string guid = HeldText(*this, m_guid).Copy();
+    archive.WriteString(guid);
 }
 
 void CInstGenerateGuid::Load(platform::Archive& archive, int)
 {
     // Overwrites the GUID that the constructor made. Reads the single string that Save writes, so
-    // the two must change together.
-    m_guid = archive.ReadString();
+    // the two must change together. The string is read in full before Replace takes the audio
+    // mutex, and a read that throws leaves the held GUID as it is.
+    HeldText(*this, m_guid).Replace(archive.ReadString());
 }
 
 // Unlike the serial and the GUID, the addresses are not read here: the text stays empty until the
@@ -152,13 +189,12 @@
 
 void CInstMAC::L2R_TriggerId(int32_t passId, int)
 {
-    Replace(*this, m_addresses, ReadMacAddresses());
-    PassOn(*this, passId);
+    HeldText(*this, m_addresses).Refresh(passId, ReadMacAddresses);
 }
 
 std::string CInstMAC::R2L_GetString(int32_t, int)
 {
-    return m_painted.Read(GetSynth(), [this] { return m_addresses; });
+    return HeldText(*this, m_addresses).Answer(m_painted);
 }
 
 CInstLowLevel::CInstLowLevel(CInstCustom* parent, platform::PointF position)
